The font code states several of its rules more than once. The character height and the line height each spell out the same points-to-pixels conversion, with bare divisors and two truncations in a row. The style letters N and I are each compared once per case. The page-setup font lists store a name in two different branches, and the rule for which names may be listed is buried in a longer skip condition. Please state each of these rules in one place, so that a later correction cannot miss a copy. Heights, styles and lists must come out exactly as they do today.

I start with the two height functions. `font_char_height` returns `truncated(dpi_y * points / 72.0)` and `font_line_height` returns `truncated(dpi_y * points / 60.0)`. These are the same formula with a different divisor, and only a comment above the second function explains how 60 relates to 72. If someone changes the conversion in one function and forgets the other, line spacing drifts away from character size. Both functions are public, so their names and signatures have to stay.

The shared part is the whole expression, not just the rounding step that `truncated` covers today. I therefore replace `truncated` with `pixel_height`, which takes the resolution, the size and the divisor. The two divisors become the named constants `CHAR_UNITS_PER_INCH` and `LINE_UNITS_PER_INCH`, with the explanation of the 1.2 ratio beside them. Another option is to derive the line height as 1.2 times the character height, but that gives different results. At `dpi_y` 96 and 10 points the character height is already cut to 13, and 1.2 times 13 truncates to 15, whereas the present line height is 16.

`truncated` also does its work twice. It calls `std::trunc` and then converts to `int` with `static_cast`, but that conversion already discards the fraction toward zero for positive and negative values alike. I can drop the `std::trunc` call without moving any result. `<cmath>` is included for that call, so the include goes as well. I keep the order of multiplication and division, so the floating-point value before the conversion is the same one as now.

Concrete numbers confirm this. With `dpi_y` 96 and 10 points, the present code computes 960 / 72, about 13.33, and returns 13, while the line height is 960 / 60, which is 16. The new code evaluates the same two quotients through `pixel_height` and returns 13 and 16. On a 600 dpi printer at 8 points, 4800 / 72 is about 66.67 and gives 66, and 4800 / 60 gives 80, both before and after.

Next comes `font_style`. It takes the first character after leading blanks and compares it with "N" or "n", then with "I" or "i". Each letter is written twice only to ignore case. `common::CAPS` already turns "a" to "z" into capitals, so applying it to that one-character text leaves a single comparison per letter. I keep the three separate returns, because they read as a small table of style against weight and slant. Folding them into one conditional expression would be shorter but harder to check.

The edge cases of the style text survive this. For " italic" the letter is "i" today and matches the second half of the italic test; with `CAPS` it becomes "I" and matches the only italic test, so the result is still weight 400 and italic. For "bold" the letter becomes "B", matches neither test and falls through to weight 700. An empty or all-blank style still gives an empty letter, which also ends up bold. `CAPS` returns a `std::string`, so `letter` becomes one too instead of a view, and a text of at most one character costs next to nothing to copy.

`add_to_list` has two ways to store a name: `push_back` while there is room, and assignment to `list.back()` once the list is full. The only real difference is whether the last entry has to go first. I make that explicit by calling `pop_back` when the size equals `FONT_LIST_CAPACITY` and then always appending. With 100 names stored, the 101st replaces slot 99 and the 102nd replaces it again, which is what happens now. The equality test is sufficient because `font_lists` starts with empty lists and fills them through this function, so the size cannot pass the capacity.

In `font_lists`, the skip condition mixes a property of the family, `scalable`, with two checks on the name: that it is not empty and that `cut_chars` returns it unchanged. The name checks together form one rule, so I move them into `storable_name` and leave the loop asking two plain questions. The evaluation order stays the same, so a non-scalable family is still rejected before its name is examined.

The loop also copies each name into a `std::string` before it knows whether the family qualifies. Since `cut_at_nul` returns a view and `family.name` outlives the iteration, I keep the view and let `add_to_list` build the string when it stores one. Comparing the `std::string` from `cut_chars` with a `std::string_view` is ordinary standard-library behaviour.

Nothing changes for callers: the plots and the report printing go through `SETDEFAULTFONT`, `SELECTFONT` and `SELECTRELATIVEFONT`, and the page-setup dialog calls `font_lists`. Tests worth having pin the pairs 13 and 16 at 96 dpi, both cases of each style letter, a blank style, and a list offered 102 names. A name of exactly `FONT_NAME_LENGTH` characters should be kept and one a character longer left out. All of these hold for the present code too, which makes them a fair check on the refactoring.

@@ -8,8 +8,6 @@
  */
 #include "fonts.h"
 
-#include <cmath>
-
 #include "free_format.h"
 #include "page_setup.h"
 #include "text_utils.h"
@@ -17,31 +15,40 @@
 namespace vorelbox::print {
 namespace {
 
-int truncated(double value) {
-    return static_cast<int>(std::trunc(value));
+// What a size in points is divided by to get inches. A point is 1/72 inch, which gives the
+// character height. Dividing by 60 instead spaces lines at 1.2 times that height.
+constexpr double CHAR_UNITS_PER_INCH = 72.0;
+constexpr double LINE_UNITS_PER_INCH = 60.0;
+
+// A size in points as whole pixels. The conversion to int drops the fraction, toward zero.
+int pixel_height(int dpi_y, double points, double units_per_inch) {
+    return static_cast<int>(dpi_y * points / units_per_inch);
 }
 
-void add_to_list(std::vector<std::string>& list, const std::string& name) {
-    // A full list overwrites its last slot. With 100 names stored, the 101st and the 102nd name
+// True for a name that is kept whole when stored: not empty, and not shortened by cut_chars.
+bool storable_name(std::string_view name) {
+    return !name.empty() && common::cut_chars(name, FONT_NAME_LENGTH) == name;
+}
+
+void add_to_list(std::vector<std::string>& list, std::string_view name) {
+    // A full list drops its last name first. With 100 names stored, the 101st and the 102nd name
     // each land in slot 99, and only the 102nd stays.
-    if (list.size() < FONT_LIST_CAPACITY) {
-        list.push_back(name);
-    } else {
-        list.back() = name;
+    if (list.size() == FONT_LIST_CAPACITY) {
+        list.pop_back();
     }
+    list.emplace_back(name);
 }
 
 }  // namespace
 
 // Example: dpi_y 96 at 10 points gives trunc(960 / 72) = 13 pixels.
 int font_char_height(int dpi_y, double points) {
-    return truncated(dpi_y * points / 72.0);
+    return pixel_height(dpi_y, points, CHAR_UNITS_PER_INCH);
 }
 
-// Dividing by 60 rather than 72 spaces lines at 1.2 times the character height before truncation:
-// dpi_y 96 at 10 points gives trunc(16.0) = 16.
+// Example: dpi_y 96 at 10 points gives trunc(960 / 60) = 16 pixels.
 int font_line_height(int dpi_y, double points) {
-    return truncated(dpi_y * points / 60.0);
+    return pixel_height(dpi_y, points, LINE_UNITS_PER_INCH);
 }
 
 double default_font_size(std::string_view size_text) {
@@ -55,13 +62,13 @@
 }
 
 FontStyle font_style(std::string_view style) {
-    // An empty or all-blank style gives an empty letter, which matches neither test and so selects
-    // bold.
-    const std::string_view letter = common::trim_left(style).substr(0, 1);
-    if (letter == "N" || letter == "n") {
+    // CAPS makes one test serve both cases of a letter. An empty or all-blank style gives an empty
+    // letter, which matches neither test and so selects bold.
+    const std::string letter = common::CAPS(common::trim_left(style).substr(0, 1));
+    if (letter == "N") {
         return {400, false};
     }
-    if (letter == "I" || letter == "i") {
+    if (letter == "I") {
         return {400, true};
     }
     return {700, false};
@@ -106,11 +113,10 @@
 FontLists font_lists(const std::vector<FontFamily>& families) {
     FontLists lists;
     for (const FontFamily& family : families) {
-        const std::string name(common::cut_at_nul(family.name));
-        // The name is taken up to any NUL. A name that cut_chars would shorten past
-        // FONT_NAME_LENGTH is skipped, as is any non-scalable family.
-        if (!family.scalable || name.empty() ||
-            common::cut_chars(name, FONT_NAME_LENGTH) != name) {
+        // The name is taken up to any NUL. Non-scalable families are skipped, and so are names
+        // that could not be stored whole.
+        const std::string_view name = common::cut_at_nul(family.name);
+        if (!family.scalable || !storable_name(name)) {
             continue;
         }
         add_to_list(lists.all, name);
